The recording fuzz target checks block-wise reading in only one way: 1000 samples at a time, from front to back. A recording of 1000 samples or fewer is therefore a single read, and block boundaries and out-of-order reads go untested. The rate, centre frequency and description that the stream reports are not compared with those of the whole read either. Let the fuzz input vary the block size and the direction of reading, and abort when samples or those three values differ. Inputs must keep their present layout and the format they select, so that saved ones stay useful.

The target reads each input twice, once whole through read_recording and once through RecordingStream, and then aborts if whole and streamed differ. The second reading is a plain loop with kBlock fixed at 1000 and first rising from 0. RecordingStream promises more than this loop uses: a caller may ask for any range inside the recording, in any order. The fuzzer has no influence on the ranges, so it can find a fault in that promise only if front-to-back reads of 1000 samples happen to reveal it.

The fixed size matters most because fuzz inputs tend to be small. A .cf32 sample is two float32 values, so 4000 bytes of sample data make 500 samples, and the present loop makes one call, read(0, 500). No second block exists, so an error in computing a file offset from a nonzero first cannot show. Even in a longer recording, first only takes multiples of 1000 in rising order, so a source that wrongly relies on its previous file position would still pass.

The other gap is in what is compared. Both optionals hold only sample vectors. The stream's rate is checked for being above 0, but not against the rate that read_recording returned, and its centre frequency and text are not looked at. If a SigMF file gave a centre frequency of 2412000000 in the whole read and none in description(), the two sample vectors would still be equal and the target would return 0. With Recording values in both optionals, same_recording sees the difference and the target aborts.

For the block choice I want bits that the input already has. Four formats need only two bits of the first byte, and the format is probably taken from its low two bits, which I have to confirm in the switch. That leaves data[0] / 4u, a value from 0 to 63. An extra input byte would be simpler to explain, but it would shift the contents of every saved input. Taking the size from the sample data would tie it to the contents under test. With the spare bits the layout stays put, and first bytes 0 to 3 still mean blocks of 1000 from the front.

In read_in_blocks, the lowest bit of choice selects the direction, and choice / 2 is the block size from 1 to 31, with 0 standing for 1000. Take those 500 .cf32 samples with first byte 29. Today they are one read. In the new code choice is 7, so the blocks hold 3 samples and run backwards: there are 167 of them, the first call reads 2 samples at 498, and the last reads 3 samples at 0. With first byte 1, choice is 0 and the single read of 500 remains.

The bounds need care, because read requires its range to lie inside the recording. The block count is rounded up, so an uneven end gets its own shorter block, and std::min limits that block in either direction. An empty stream gives zero blocks and no call. Small blocks cost more calls, up to one per sample, which I accept for inputs of fuzzing size.

Refusals have to keep their meaning. I build a local Recording from description(), fill its samples, and only then move it into streamed. If I assigned the description to streamed first, an IoError from a later read would leave it engaged and a correct refusal would look like a success. The final check first requires both readings to succeed or both to be refused, and compares contents only when both exist. It does not compare the error types, and neither does the present check.

I compare only what RecordingStream documents for description(): rate, centre frequency and description. Markers are explicitly absent there, and the pulse filter is not mentioned, so requiring either could abort on a correct program. Reads from several threads are also promised, but testing them would make failures harder to reproduce, so I leave them out. Useful seeds are a short .cf32 recording with first bytes 1 and 29, the same recording with a non-finite last sample, and a SigMF recording that carries a centre frequency and a description.

@@ -3,7 +3,9 @@
 // give the length of the metadata, which the data file follows. Every input
 // must end in a recording of finite samples at a positive rate, or in an
 // IoError or ConfigError, without a crash, a sanitizer report or a leak; the
-// recording read a block at a time must give the same samples or the same refusal.
+// recording read a block at a time must give the same samples, rate, centre
+// frequency and description, or a refusal too. The upper six bits of the first
+// byte choose the size and the order of those blocks.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,34 @@
 #include "app/waveform_files/recording_stream.hpp"
 #include "common/errors.hpp"
 #include "fuzz_input_folder.hpp"
+
+namespace {
+
+using dot11b::waveform_files::Recording;
+using dot11b::waveform_files::RecordingStream;
+
+// The stream's samples, read in the blocks that `choice` (0 to 63) stands for:
+// an odd choice reads from the last block to the first, and choice / 2 is the
+// block size in samples, where 0 stands for 1000.
+std::vector<std::complex<double>> read_in_blocks(const RecordingStream& stream, unsigned choice) {
+    const bool backwards = choice % 2 != 0;
+    const std::size_t block = choice / 2 == 0 ? 1000u : choice / 2;
+    std::vector<std::complex<double>> samples(stream.size());
+    const std::size_t blocks = samples.size() / block + (samples.size() % block != 0 ? 1 : 0);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::size_t first = (backwards ? blocks - 1 - i : i) * block;
+        stream.read(first, std::span(samples).subspan(first, std::min(block, samples.size() - first)));
+    }
+    return samples;
+}
+
+// Equal in the samples and in all that RecordingStream::description() promises.
+bool same_recording(const Recording& a, const Recording& b) {
+    return a.samples == b.samples && a.sample_rate_hz == b.sample_rate_hz &&
+           a.center_frequency_hz == b.center_frequency_hz && a.description == b.description;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using dot11b::app::fuzz::write_named_input;
@@ -41,31 +71,29 @@
         path = write_named_input("input.mat", data + 1, size - 1);
         break;
     }
-    std::optional<std::vector<std::complex<double>>> whole;
+    std::optional<Recording> whole;
     try {
         const auto recording = dot11b::waveform_files::read_recording(path, {.sample_rate_hz = 11e6});
         if (!(recording.sample_rate_hz > 0) || recording.samples.empty()) std::abort();
         for (const auto& z : recording.samples) {
             if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) std::abort();
         }
-        whole = recording.samples;
+        whole = recording;
     } catch (const dot11b::IoError&) {
     } catch (const dot11b::ConfigError&) {
     }
-    // The same file read a block at a time: the same samples, or a refusal.
-    std::optional<std::vector<std::complex<double>>> streamed;
+    // The same file read a block at a time: the same recording, or a refusal.
+    std::optional<Recording> streamed;
     try {
         const dot11b::waveform_files::RecordingStream stream(path, {.sample_rate_hz = 11e6});
         if (!(stream.description().sample_rate_hz > 0)) std::abort();
-        std::vector<std::complex<double>> samples(stream.size());
-        constexpr std::size_t kBlock = 1000;
-        for (std::size_t first = 0; first < samples.size(); first += kBlock) {
-            stream.read(first, std::span(samples).subspan(first, std::min(kBlock, samples.size() - first)));
-        }
-        streamed = std::move(samples);
+        Recording recording = stream.description();
+        recording.samples = read_in_blocks(stream, data[0] / 4u);
+        streamed = std::move(recording);
     } catch (const dot11b::IoError&) {
     } catch (const dot11b::ConfigError&) {
     }
-    if (whole != streamed) std::abort();
+    if (whole.has_value() != streamed.has_value()) std::abort();
+    if (whole && !same_recording(*whole, *streamed)) std::abort();
     return 0;
 }
